A ToUnicode range that lists its destinations in an array, one per code, is read as if the array were more plain range entries. Characters then get wrong glyphs, and later ranges in the section are misread. Support this form so that such fonts get a correct character map.

A bfrange entry can give its destination in two ways: one starting character for the whole range, or a bracketed array with one character per code. GlyphsOfCharacters handles only the first. Its scan looks for '<' alone, so it passes over the brackets and pushes each hex word into one flat `values` vector, which the following loop consumes in groups of `arity`. An array with anything but one element therefore breaks the grouping.

Take the section `<0001> <0003> [<E000> <E005> <E009>] <0004> <0004> <E00A>`. Today `values` holds 1, 3, E000, E005, E009, 4, 4, E00A. The first group is 1, 3, E000, which reads as consecutive characters from U+E000, so U+E005 and U+E009 are lost. The second group is E005, E009, 4, which is nonsense, and the last two words form no group at all. With array support, `values` holds 1, 1, E000, then 2, 2, E005, then 3, 3, E009, then 4, 4, E00A: four correct triples.

I rewrite each array element as a range of a single code during the scan, because the loop over `values` can then stay as it is. The alternative is to keep the brackets as markers in `values` and teach that loop about entries of varying length, which would complicate the plain case too. On '[' the scan takes the two codes back out of `values`, and each element is pushed with the next code until the range's last code is reached. The test `values.size() % arity == 2` accepts a bracket only after exactly two codes of a triple. It can never hold for bfchar, where `arity` is 2.

An array longer than its range has its surplus elements ignored, and a shorter one leaves the remaining codes unmapped. An element that `hex` refuses, such as a ligature, still uses up its code, so the elements after it stay aligned. Sections without brackets produce the same `values` as before. A test should use destinations that are not consecutive and put a plain range after the array: an array of consecutive characters standing alone already yields the right first triple and would prove little. Such a test probably has to go through WithSymbolCmaps with a PDF whose ToUnicode map has this form.

@@ -205,7 +205,8 @@
 }
 
 // The characters of a ToUnicode CMap by code (here the glyph): its bfchar pairs and bfrange
-// triples of one UTF-16 unit each. Longer destinations (ligatures) are left out.
+// triples of one UTF-16 unit each, where a triple may end in an array of one character a code.
+// Longer destinations (ligatures) are left out.
 std::map<char32_t, std::uint16_t> GlyphsOfCharacters(std::string_view cmap) {
   std::map<char32_t, std::uint16_t> characters;
   // Gives -1 for an empty word, a non-hex digit or more than four digits, so "E000" is 57344 and
@@ -233,11 +234,32 @@
       // finds no further section.
       const std::size_t stop = cmap.find(end, at);
       std::vector<long> values;
+      bool inArray = false;
+      long nextCode = 0;  // the code of the coming array element
+      long lastCode = 0;  // the last code of the array's range
       std::size_t open = at;
-      while ((open = cmap.find('<', open)) < stop) {
+      while ((open = cmap.find_first_of("<[]", open)) < stop) {
+        if (cmap[open] != '<') {
+          // An array stands after the two codes of a bfrange; pairs never leave a remainder of 2.
+          inArray = cmap[open] == '[' && values.size() % arity == 2;
+          if (inArray) {
+            nextCode = values[values.size() - 2];
+            lastCode = values.back();
+            values.resize(values.size() - 2);
+          }
+          ++open;
+          continue;
+        }
         const std::size_t close = cmap.find('>', open);
         if (close > stop) break;
-        values.push_back(hex(cmap.substr(open + 1, close - open - 1)));
+        const long value = hex(cmap.substr(open + 1, close - open - 1));
+        if (!inArray) {
+          values.push_back(value);
+        } else if (nextCode >= 0 && nextCode <= lastCode) {
+          // <0001> <0002> [<E000> <E005>] becomes the ranges 1 1 E000 and 2 2 E005.
+          values.insert(values.end(), {nextCode, nextCode, value});
+          ++nextCode;
+        }
         open = close;
       }
       for (std::size_t i = 0; i + arity <= values.size(); i += arity) {
